When a cell format with a named parent style is interned into an .xls workbook, the style loses its built-in identity. A parent whose cellStyle element has builtinId 3 but is called "Komma" does not match the workbook's own Comma style, and a built-in style the workbook lacks is written as a user-defined one. For built-in ids 0 to 9, please match the parent by id, and by outline level for ids 1 and 2, whatever its name or even without one. If no style matches by id or name, write a built-in STYLE record. Other ids stay user-defined styles.

The parent of an interned cell format arrives as a StyleValue, which holds the parent's XfValue, a cellStyleName and a cellStyle element. InternParent looks only at the name. It asks FindStyleNamed for cellStyleName and, when that fails, builds a style XF and appends a STYLE through EncodeUserStyle. The cellStyle element is never read there, although it is the one place where the value says whether the style is built in.

The resolving side does write that information. CellStyleText puts a builtinId attribute on a style whose builtIn flag is set, and an iLevel attribute on ids 1 and 2. A format resolved from one workbook therefore carries its built-in id up to the point of interning, and InternParent drops it there. The entry pushed to styles_ has builtIn false and the id and level both 0, so resolving the new cell later gives an element without builtinId.

The name is a weak key for a built-in style. StyleName takes the text from kBuiltInStyles, so these styles always have their English names in this table. A SpreadsheetML file may give the same style another name, for instance a translated one, while builtinId stays the same. The id should therefore decide, and the name should remain the key for styles that have no such id.

Take a value whose cellStyle is a cellStyle element with builtinId 3 and the name "Komma", and a workbook that already has the built-in Comma style. Today the lookup is for "Komma", while StyleName gives "Comma" for id 3, so there is no match unless some other style happens to be called "Komma". InternParent then appends a second style as a user-defined "Komma". With the id compared first, FindBuiltIn meets the STYLE with builtInId 3 and InternParent returns its XF index, so no record is added for the parent.

The second example is a value with builtinId 5 and the name "Percent", interned into a workbook that has no such style. Suppose the new style XF gets index 20. Today the STYLE record is a user-defined one that carries the text "Percent". With the change its body is the four bytes 14 80 05 ff: the index with the top bit set as the built-in flag, then the id, then 0xff because Percent has no outline level. For builtinId 1 with iLevel 2 the last two bytes are 01 02, and StyleName shows that style as RowLevel_3.

I limit this to the ids that kBuiltInStyles lists, which are 0 to 9. SpreadsheetML defines more built-in styles, such as 26 for Good, but a BIFF8 STYLE record cannot express those by itself. A user-defined STYLE with the style's name is the right form for them, and it is what they get today. BuiltInFromText returns false for such an id, and the name is used as before.

Outline styles need the level as well as the id, since RowLevel_1 and RowLevel_2 are different styles with the same id 1. FindBuiltIn compares the level for ids 1 and 2 only. For the other ids the level byte has no meaning, and a loaded record may hold any value there, so comparing it could miss a real match. A missing iLevel counts as level 0, and a level outside 0 to 6 makes the style fall back to its name.

I keep the lookup by name as a second step, even for a value with a built-in id. A workbook may already hold a user-defined style called "Comma", possibly one that this very code has appended. Today such a value reuses it, and that should go on. The order matters, though: the id comes first, so a real built-in style wins over a user-defined one that only shares its name.

A cellStyle element can also lack a name and still have a builtinId. At present an empty cellStyleName means that the parent is treated as unnamed, and an equal style XF may be reused for it. Once the id is known the style has an identity, so I treat it as named when either wanted.builtIn is set or wanted.name is not empty. A nameless element without a usable id behaves as it does now.

For reading the element I use pugixml, which styles_part.h already includes, rather than searching the string for an attribute. A text search would have to deal with quoting, and it could find "builtinId" inside the name. The numbers go through std::from_chars instead of as_int, because as_int turns text that is not a number into 0. Id 0 is Normal, so a damaged attribute would silently turn a style into Normal. NumberOf gives -1 for such text, and the style then goes by its name.

The record has to be encoded in this file. biff_style_records.h offers EncodeUserStyle but no counterpart for built-in styles, and I want to leave the header and the class declaration alone. EncodeBuiltInStyle and FindBuiltIn are therefore free functions in the anonymous namespace, and FindBuiltIn takes the styles and the XF count as arguments. The XF index occupies 12 bits of the first field, and kMaxXfs keeps every appended index below that limit.

The test for ids 1 and 2 stands in both StyleName and CellStyleText today, and the reader, the comparison and the encoder would each need it again. I move it into IsOutlineStyle, so that one place says which styles have a level. The conditions in the two present functions keep their meaning, and so do the texts they produce.

The entry pushed to styles_ must match the record that is written. For a built-in style it holds the flag, the id and the level with an empty name, as the BiffStyle comment asks, since name is for user-defined styles only. A later value with the same id then finds this entry through FindBuiltIn, so interning two cell formats based on Percent yields one STYLE record. The visible difference is that such a cell resolves with the English name and a builtinId, whatever name the source used.

Tests should cover a "Komma" value with builtinId 3 that reuses the loaded Comma style, and a Percent value for which Edits yields a STYLE that DecodeStyle reads as built-in id 5. Two row levels should give two styles with their own levels. A value with builtinId 26 and the name "Good" should still give a user-defined record, and so should one whose builtinId is not a number, if its name is new to the workbook. I expect existing cases with plain user-defined names to be unaffected, because WantedStyle hands their name on as it is.

@@ -10,8 +10,13 @@
 
 #include "xls/format_text.h"
 
+#include <pugixml.hpp>
+
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace engine
 {
@@ -32,6 +37,13 @@
 const char *const kBuiltInStyles[] = {"Normal",    "RowLevel_",         "ColLevel_", "Comma",
                                       "Currency",  "Percent",           "Comma [0]", "Currency [0]",
                                       "Hyperlink", "Followed Hyperlink"};
+constexpr int kOutlineLevels = 7; // RowLevel_1 to RowLevel_7, and the same for columns
+
+// RowLevel_ and ColLevel_ are one style per outline level, so their id alone does not name one.
+bool IsOutlineStyle(int builtInId)
+{
+    return builtInId == 1 || builtInId == 2;
+}
 
 std::string StyleName(const BiffStyle &style)
 {
@@ -42,7 +54,7 @@
         return "Style " + std::to_string(style.builtInId);
     std::string name = kBuiltInStyles[style.builtInId];
     // The level is shown 1-based: level 0 gives "RowLevel_1".
-    if (style.builtInId == 1 || style.builtInId == 2)
+    if (IsOutlineStyle(style.builtInId))
         name += std::to_string(style.level + 1);
     return name;
 }
@@ -54,13 +66,85 @@
     if (style.builtIn)
         text += " builtinId=\"" + std::to_string(style.builtInId) + '"';
     // iLevel keeps the 0-based level, while the name shows it 1-based.
-    if (style.builtIn && (style.builtInId == 1 || style.builtInId == 2))
+    if (style.builtIn && IsOutlineStyle(style.builtInId))
         text += " iLevel=\"" + std::to_string(style.level) + '"';
     std::string name;
     // &, < and " are escaped so the name can sit in a quoted attribute.
     for (char c : StyleName(style))
         name += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
     return text + " name=\"" + name + "\" xfId=\"" + std::to_string(style.xf) + "\"/>";
+}
+
+// The number an attribute holds: `absent` when the element lacks the attribute, -1 when its text
+// is not a plain number from 0 up.
+int NumberOf(const pugi::xml_attribute &attribute, int absent)
+{
+    if (!attribute)
+        return absent;
+    const std::string_view text = attribute.value();
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// Reads the built-in style that a cellStyle element stands for. False, with `style` as it was,
+// when the element has no builtinId or one that a STYLE record cannot express.
+bool BuiltInFromText(const std::string &text, BiffStyle &style)
+{
+    pugi::xml_document doc;
+    if (text.empty() || !doc.load_buffer(text.data(), text.size()))
+        return false;
+    const pugi::xml_node element = doc.first_child();
+    const int id = NumberOf(element.attribute("builtinId"), -1);
+    // SpreadsheetML has more built-in styles, such as 26 for "Good". In BIFF8 those are
+    // user-defined styles with that name.
+    if (id < 0 || id >= int(std::size(kBuiltInStyles)))
+        return false;
+    const int level = IsOutlineStyle(id) ? NumberOf(element.attribute("iLevel"), 0) : 0;
+    if (level < 0 || level >= kOutlineLevels)
+        return false;
+    style.builtIn = true;
+    style.builtInId = std::uint8_t(id);
+    style.level = std::uint8_t(level);
+    return true;
+}
+
+// The parent style a value asks for, its XF still to be set: a built-in one when the cellStyle
+// element says so, else a user-defined one, whose name is empty when the value gives none.
+BiffStyle WantedStyle(const StyleValue &value)
+{
+    BiffStyle style;
+    if (!BuiltInFromText(value.cellStyle, style))
+        style.name = value.cellStyleName;
+    return style;
+}
+
+// The XF of the first STYLE for the same built-in style as `wanted`, -1 when there is none. The
+// level counts for outline styles only; in other records it may hold anything.
+int FindBuiltIn(const std::vector<BiffStyle> &styles, int xfCount, const BiffStyle &wanted)
+{
+    for (const BiffStyle &style : styles) {
+        if (!style.builtIn || style.builtInId != wanted.builtInId || style.xf >= xfCount)
+            continue;
+        if (!IsOutlineStyle(wanted.builtInId) || style.level == wanted.level)
+            return style.xf;
+    }
+    return -1;
+}
+
+// The body of a STYLE record for a built-in style: the XF index in the low 12 bits, which
+// kMaxXfs keeps it within, the built-in flag in the top bit, then the id and the level.
+std::string EncodeBuiltInStyle(const BiffStyle &style)
+{
+    const unsigned head = (style.xf & 0x0fffu) | 0x8000u;
+    std::string body;
+    body += char(head & 0xff);
+    body += char(head >> 8);
+    body += char(style.builtInId);
+    // Styles without an outline level have 0xff in its place.
+    body += char(IsOutlineStyle(style.builtInId) ? style.level : 0xff);
+    return body;
 }
 
 // Font records are numbered 0..3, 5.. : index 4 was never written.
@@ -277,18 +361,23 @@
     // Without a parent, the new XF points at XF 0.
     if (!style.hasParent)
         return 0;
-    // A parent named like an existing style reuses that style's XF.
-    const int named = style.cellStyleName.empty() ? -1 : FindStyleNamed(style.cellStyleName);
-    if (named >= 0)
-        return named;
+    BiffStyle wanted = WantedStyle(style);
+    const bool named = wanted.builtIn || !wanted.name.empty();
+    // A built-in parent reuses the XF of the same built-in style, whatever name the value gives
+    // it. Failing that, a parent named like an existing style reuses that style's XF.
+    int existing = wanted.builtIn ? FindBuiltIn(styles_, XfCount(), wanted) : -1;
+    if (existing < 0 && !style.cellStyleName.empty())
+        existing = FindStyleNamed(style.cellStyleName);
+    if (existing >= 0)
+        return existing;
     StyleValue parent;
     parent.cell = style.parent;
     std::unordered_map<std::string, int> &known = KnownValues(true);
     StyleKey(parent, key_);
     const auto found = known.find(key_);
-    // An equal unnamed style XF is reused only when no name is asked for, because a named parent
-    // needs an XF of its own for its STYLE record to point at.
-    if (found != known.end() && style.cellStyleName.empty())
+    // An equal unnamed style XF is reused only when neither a name nor a built-in style is asked
+    // for, because such a parent needs an XF of its own for its STYLE record to point at.
+    if (found != known.end() && !named)
         return found->second;
     const std::string key = key_;
     BiffXf xf;
@@ -301,10 +390,12 @@
     if (index < 0)
         return -1;
     known.emplace(key, index);
-    if (!style.cellStyleName.empty()) {
-        // Adding the name to styles_ lets a later FindStyleNamed return this XF.
-        styles_.push_back({std::uint16_t(index), false, 0, 0, style.cellStyleName});
-        newStyles_.push_back(EncodeUserStyle(std::uint16_t(index), style.cellStyleName));
+    if (named) {
+        wanted.xf = std::uint16_t(index);
+        newStyles_.push_back(wanted.builtIn ? EncodeBuiltInStyle(wanted)
+                                            : EncodeUserStyle(wanted.xf, wanted.name));
+        // Adding the style to styles_ lets a later FindBuiltIn or FindStyleNamed return this XF.
+        styles_.push_back(std::move(wanted));
     }
     return index;
 }
